The address of a ".url" shortcut is taken from any line that begins with "URL=", whichever section that line stands in. An entry of another section can therefore be mistaken for the shortcut's own address. Harmless spellings of a settings file are also turned down: blanks around the key or the value, a quoted value, a byte order mark before the first line. Please read the address from the InternetShortcut section and accept these spellings, so that shortcuts supplied by distributors open as intended. Shortcuts without any section header must keep working, and the rules for an acceptable address stay unchanged.

A ".url" shortcut is a small settings file: section headers in brackets, then keys with values. The present loop knows nothing of that structure. It cuts the text at each newline, drops one trailing carriage return, and tests whether the line starts with `url=` in any letter case. Everything after the fourth character becomes `address`.

The first consequence concerns sections. A header such as `[Other]` fails the `url=` test and is skipped like any unknown line, so the loop forgets which section it is in. Take a file with `[Other]`, `URL=A`, `[InternetShortcut]`, `URL=B`, where A and B are two web addresses. Today the first line to pass the key test is `URL=A`, so A is the value that `web` and `plain` examine, although B is the address of the shortcut. With section tracking, `[Other]` turns `in_section` off, `URL=A` is skipped, the next header turns it on again, and B is examined.

The second consequence concerns spelling. For the line `URL = B`, the fourth character is a blank where the test wants an equals sign, so the line is passed over. For `URL=B` followed by a trailing blank, the key test succeeds, but `address` keeps the blank and `plain` is false, because its lambda rejects every character up to and including a blank. With the new reading both lines give the key `URL` and the value B. A value in quotes has a similar problem today: it starts with a quote character, so neither `http://` nor `https://` matches at its beginning.

I could patch the prefix test, for instance by stripping blanks before comparing with `url=`, but that would still leave the blank between key and equals sign, and it would do nothing for sections. Splitting the line at its first equals sign and comparing the trimmed key handles both sides uniformly. Only the first equals sign matters, so an address with a query string that contains further equals signs stays whole.

A general settings parser that builds a map of sections and keys would be more than this needs. One key of one section is wanted, and a single forward pass with one boolean finds it. I therefore keep the loop and add small helpers: `trimmed`, `unquoted` and `equals_nocase`. The last one builds on `starts_with_nocase`, which lowers only the characters of the text and not those of `start`. For that reason the section and key constants are written in lower case, and a comment on `starts_with_nocase` states the requirement.

Files without a header need care. Today a file that consists of just a `URL=` line is accepted, and a distribution may well contain one. So `in_section` starts as true: keys before the first header count as belonging to the shortcut. Only a header with another name turns them off. A header that lacks its closing bracket is read to the end of the line, because `find` then returns `npos` and the count passed to `substr` stays large. `[InternetShortcut` without the bracket thus still leads to its `URL=` line, as it does now.

The byte order mark matters in two ways. A UTF-8 mark directly before `URL=` defeats the key comparison today. Once headers have a meaning, a mark before `[Other]` would also hide the bracket, and the keys of that section would wrongly count. I strip it once, right after the text is read. The comparison uses `compare` rather than `starts_with_nocase`, because that helper compares a `char` with the `int` from `std::tolower`, and where `char` is signed a byte such as 0xEF is negative on one side and positive on the other.

Reading the file and interpreting it become two functions, `shortcut_text` and `shortcut_address`. That gives the mark an obvious place and leaves the parser with a plain string to walk over. The read limit and the binary mode stay as they are. A file that cannot be read yields an empty text, so the loop does not run at all.

The acceptance rules for the address itself do not move. `web` and `plain` see the value after the surrounding blanks and one matching pair of quotes have been taken off, so a blank or control character inside the address still makes `plain` false, inside quotes too. Trimming covers only blanks, tabs and carriage returns; any other control character at either end is left for `plain` to find.

One difference is visible to callers: a shortcut whose only `URL` key lies in a foreign section no longer provides an address. The menu's `open_shortcut` goes through the same function as the exit actions, so both get the new reading. That is the desired result, since such a key does not describe the shortcut.

A test should write small shortcut files and capture the address with `platform::set_shell_open_handler`. The cases worth pinning down are the two-section file, blanks around key and value, both kinds of quotes, a mark before a header and before a bare `URL=` line, a file without any header, and a foreign section alone. A value with an inner blank should still leave the opener uncalled.

@@ -2,6 +2,8 @@
 // once the game's window is gone. Only the http and https address of a ".url" shortcut is opened,
 // and a program ("fscommand\wgame.exe") is never started: the shell would otherwise run whatever a
 // file of that name in the game's folder holds, and a shortcut may name any file or scheme.
+// A shortcut is read as a settings file: its address is the key "URL" of the section
+// "InternetShortcut"; keys before the first section header count as that section's.
 #include "kit/util/path_util.h"
 #include "petalines/app/start_up.h"
 #include "platform/win32/shell/shell_execute.h"
@@ -18,6 +20,11 @@
 constexpr const char* exit_actions[] = {"play.url", "Homepage.url", "fscommand\\wgame.exe"};
 // A shortcut is a few lines; more is no shortcut.
 constexpr std::streamsize shortcut_limit = 64 * 1024;
+// The section and the key of a shortcut's address, in lower case for the comparisons.
+constexpr const char* shortcut_section = "internetshortcut";
+constexpr const char* shortcut_key = "url";
+// What some editors put before the first line of a UTF-8 text.
+constexpr const char* byte_order_mark = "\xEF\xBB\xBF";
 
 bool ends_with(const std::string& text, const std::string& end)
 {
@@ -26,6 +33,7 @@
            });
 }
 
+// `start` is given in lower case.
 bool starts_with_nocase(const std::string& text, const std::string& start)
 {
     return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), [](char a, char b) {
@@ -33,26 +41,66 @@
            });
 }
 
-// The "URL=" line of an Internet shortcut when it names an http or https address without blanks
-// or control characters; empty otherwise.
-std::string shortcut_address(const std::string& file)
+// `lower` is given in lower case.
+bool equals_nocase(const std::string& text, const std::string& lower)
+{
+    return text.size() == lower.size() && starts_with_nocase(text, lower);
+}
+
+// The text without the blanks, tabs and carriage returns around it.
+std::string trimmed(const std::string& text)
+{
+    constexpr const char* blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text without the pair of equal quotes, double or single, around it.
+std::string unquoted(const std::string& text)
+{
+    const bool quoted =
+        text.size() >= 2 && text.front() == text.back() && (text.front() == '"' || text.front() == '\'');
+    return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The text of a shortcut up to the limit, without a byte order mark; empty when it cannot be read.
+std::string shortcut_text(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
     std::string text(static_cast<std::size_t>(shortcut_limit), '\0');
     in.read(text.data(), shortcut_limit);
     text.resize(static_cast<std::size_t>(in.gcount()));
+    if (text.compare(0, 3, byte_order_mark) == 0)
+        text.erase(0, 3);
+    return text;
+}
+
+// The address of an Internet shortcut when it is an http or https address without blanks or
+// control characters inside; empty otherwise. The first "URL" key of the section decides.
+std::string shortcut_address(const std::string& file)
+{
+    const std::string text = shortcut_text(file);
+    bool in_section = true;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos)
             end = text.size();
-        std::string line = text.substr(at, end - at);
+        const std::string line = trimmed(text.substr(at, end - at));
         at = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!starts_with_nocase(line, "url="))
+        if (!line.empty() && line.front() == '[') {
+            // A header without its closing bracket is read to the end of the line.
+            in_section = equals_nocase(trimmed(line.substr(1, line.find(']') - 1)), shortcut_section);
             continue;
-        const std::string address = line.substr(4);
+        }
+        const std::size_t equals = line.find('=');
+        if (!in_section || equals == std::string::npos)
+            continue;
+        if (!equals_nocase(trimmed(line.substr(0, equals)), shortcut_key))
+            continue;
+        const std::string address = unquoted(trimmed(line.substr(equals + 1)));
         const bool web = starts_with_nocase(address, "http://") || starts_with_nocase(address, "https://");
         const bool plain = std::none_of(address.begin(), address.end(),
                                         [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7F; });
